While room-client runs, nobody can ask it how it is doing. A long-running client, or one waiting in a script, gives no sign of whether it is idle, stuck behind a command or about to leave, or whether its frames get through. Sending it SIGUSR1 simply kills it. Once the client is ready, SIGUSR1 should make it print one report and carry on: its state, how long it has been up, commands waiting, its input, radio counters, queued packets, known nodes and logged-in rooms. With --json the report is a `client_status` event. Other signals keep their meaning.

The client installs a handler for SIGTERM and one for SIGINT, and ignores SIGPIPE. Any other signal keeps its default action, and for SIGUSR1 that default ends the process. So the conventional way to ask a long-running Unix program for a sign of life is, for this one, a way to kill it. A person who tries it loses the session instead of learning about it.

The information worth having already exists in the process. `EtherRadio` keeps `EtherCounters` with frames sent, received, corrupted and dropped, plus the airtime used. `RoomClientNode` exposes its node table and its packet pool, and `ClientSession` says whether a command is pending. The main loop itself holds the queue of command lines, the state of standard input and the `draining` flag. What is missing is a way to ask for all of this together while the client runs.

A typed command would be the obvious alternative, but it fails in the case that matters most. The main loop takes a line from `lines` only while `session.busy()` is false, so a status command typed behind a stuck login would wait for that login. It would also be out of reach when the commands come from the command line and standard input is not read. A signal gets past both obstacles, and this program already treats signals as requests to its loop.

Another alternative is to print the counters automatically, at the end or at intervals. That would add output to every existing run, and scripts that read the event stream would see lines they never asked for. With a signal, a run in which nobody sends SIGUSR1 prints exactly what it prints now, which is the property I want to keep.

The handler follows the pattern of the existing ones: it sets a `volatile std::sig_atomic_t` flag, `g_report`, and does nothing else. Building strings or writing to standard output inside a handler is not safe, so the loop does that work. Several signals that arrive before the loop looks at the flag give one report, which is fine, because the report describes the present and not a history.

The place of the check in the loop matters. I put it after the inner loop that starts commands and before `input_done` is computed. At that point every line that can start has started, so the number of waiting commands counts only what is still held up. It also comes before the test that may leave the loop, so a request already noticed in the last pass is still answered.

The state comes in three values. `busy` means a command is pending. `leaving` means that no command is pending and the loop has begun to let the last packets out. `idle` covers the rest. I test `busy()` first, because a pending command is the more useful thing to know. After a quit request, lines that will never run may still be in the queue, and the report counts them as waiting, which is what the queue holds.

The event needs a name that does not collide with an answer from a room. The session sends requests to rooms and reports their responses as events, and one of those may well be called something like status. I use `client_status`, which says whose status it is. The readable line begins with `room-client: `, like the program's error messages, so a person can tell it from what a room says.

Elapsed time needs some care, because a medium may keep simulated time. `SteadyMillis` then counts from the start of the simulation and not from the start of this client. I therefore take a starting value right after the signal handlers are installed, when the clock has already been switched if it is going to be, and report the difference. The line adds the words "of simulated time" when that applies, and the JSON form carries a `simulated` field.

The signal must not disturb other work. The shared `sigaction` structure starts zeroed, so its handlers interrupt slow system calls. For Ctrl-C that is acceptable, but a status request should not make a blocked write of an event fail halfway. I set `SA_RESTART` for this one signal, after the other two are installed, so they keep their flags. `poll` returns with an interruption even then, so an idle client still wakes promptly.

A small race remains: a signal can arrive after the flag is checked and before `poll` begins. The report then waits until the next pass, and in real time the wait is capped at 1000 ms. Under simulated time the client sleeps inside `simWait`, which greets the medium every 2 s of real time, so the delay there is probably no longer than that. Closing the gap with `ppoll` or a pipe would be a lot of machinery for a diagnostic.

Take a client that has been up for 12345 ms with its standard input open, and that has sent nothing and knows no nodes. Under the present lines SIGUSR1 ends it without a word. With the new ones it prints `room-client: idle after 12.345 s; 0 commands waiting, input open; 0 frames sent (0.000 s on the air), 0 received, 0 corrupted, 0 dropped; 0 packets queued, 0 nodes known, logged in to 0 rooms`, and it goes on running.

Now take a client started with three commands as arguments, where the first is still waiting for its answer and one frame of 412300 µs has gone out. The report says `busy`, `2 commands waiting` and `input unused`, followed by `1 frame sent (0.412 s on the air)`. The JSON form keeps `airtime_us` as 412300, because rounding is only for people. The singular and plural forms come from one small helper.

A test should start the client with `--json`, wait for its `ready` event, send SIGUSR1, and check that one `client_status` event appears and that a later command still works. A second case should send the signal while a command is pending and expect `busy` with the right `commands_waiting`. Another should check that SIGTERM and Ctrl-C behave as before. A signal sent before `ready` may still kill the process, because the handler is installed shortly before that event, so the test has to wait for it.

@@ -1,4 +1,5 @@
 // room-client: a client of room servers on the simulated ether, for people and for scripts.
+// Once it is ready, SIGUSR1 makes it report what it is doing (event "client_status") and carry on.
 
 #include "client/ClientOptions.h"
 #include "client/ClientSession.h"
@@ -27,6 +28,7 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_interrupt = 0;
+volatile std::sig_atomic_t g_report = 0;
 
 void onSignal(int) {
   g_stop = 1;
@@ -35,6 +37,11 @@
 // Ctrl-C gives up the command that waits; with nothing waiting it leaves.
 void onInterrupt(int) {
   g_interrupt = 1;
+}
+
+// SIGUSR1 asks for a status report; the main loop writes it.
+void onReport(int) {
+  g_report = 1;
 }
 
 const char* getEnv(const char* name) {
@@ -80,6 +87,66 @@
 
 constexpr unsigned long DRAIN_MS = 10000;
 
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Milliseconds as seconds with three decimals, for people.
+std::string secondsText(uint64_t millis) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%llu.%03llu s", (unsigned long long)(millis / 1000),
+                (unsigned long long)(millis % 1000));
+  return buf;
+}
+
+// What only the main loop knows of the client's state.
+struct LoopState {
+  unsigned long up_ms; // since the client was ready
+  size_t waiting;      // command lines taken but not started
+  const char* input;   // standard input: "open", "ended", or "unused" when the commands were options
+  bool leaving;        // only letting the last packets out
+};
+
+// The answer to SIGUSR1: one event with the state of the session, the radio and the node.
+void reportStatus(EventSink& out, const EtherRadio& radio, RoomClientNode& node,
+                  const ClientSession& session, const LoopState& loop) {
+  const EtherCounters& c = radio.counters();
+  const char* state = session.busy() ? "busy" : loop.leaving ? "leaving" : "idle";
+  const int queued = node.packets().getOutboundTotal();
+  const int known = node.nodes().count();
+  int logged_in = 0;
+  for (int i = 0; i < known; i++) {
+    if (node.nodes().at(i).logged_in) logged_in++;
+  }
+
+  std::string human = std::string("room-client: ") + state + " after " + secondsText(loop.up_ms);
+  if (radio.simulated()) human += " of simulated time";
+  human += "; " + counted(loop.waiting, "command") + " waiting, input " + loop.input;
+  human += "; " + counted(c.frames_sent, "frame") + " sent (" + secondsText(c.airtime_us / 1000) +
+           " on the air), " + std::to_string(c.frames_received) + " received, " +
+           std::to_string(c.frames_corrupted) + " corrupted, " + std::to_string(c.frames_dropped) +
+           " dropped";
+  human += "; " + counted(uint64_t(queued), "packet") + " queued, " + counted(uint64_t(known), "node") +
+           " known, logged in to " + counted(uint64_t(logged_in), "room");
+
+  Event e("client_status", human);
+  e.add("state", state)
+      .add("uptime_ms", (long long)loop.up_ms)
+      .add("simulated", radio.simulated())
+      .add("commands_waiting", (long long)loop.waiting)
+      .add("input", loop.input)
+      .add("frames_sent", (long long)c.frames_sent)
+      .add("frames_received", (long long)c.frames_received)
+      .add("frames_corrupted", (long long)c.frames_corrupted)
+      .add("frames_dropped", (long long)c.frames_dropped)
+      .add("airtime_us", (long long)c.airtime_us)
+      .add("packets_queued", (long long)queued)
+      .add("nodes_known", (long long)known)
+      .add("rooms_logged_in", (long long)logged_in);
+  out.emit(e);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +252,13 @@
   sigaction(SIGTERM, &sa, nullptr);
   sa.sa_handler = onInterrupt;
   sigaction(SIGINT, &sa, nullptr);
+  // A status request must not break off a write that waits; poll() still returns for it.
+  sa.sa_handler = onReport;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // Simulated time began before this client did: the status report counts from here.
+  const unsigned long started = ms.getMillis();
 
   {
     std::string key = toHex(identity.pub_key, PUB_KEY_SIZE);
@@ -227,6 +300,15 @@
       lines.pop_front();
       session.run(line);
     }
+    if (g_report) {
+      g_report = 0;
+      LoopState state;
+      state.up_ms = ms.getMillis() - started;
+      state.waiting = lines.size();
+      state.input = !from_stdin ? "unused" : input.eof() ? "ended" : "open";
+      state.leaving = draining;
+      reportStatus(out, radio, node, session, state);
+    }
     bool input_done = session.quitRequested() || (lines.empty() && (!from_stdin || input.eof()));
     if (input_done && !session.busy()) {
       // Let queued acknowledgements and answers go out before leaving.
